The backdrop triangulation benchmarks measure only full detail, the cost when a page shows every vertex. A vector export of a whole view leaves out finer detail, and that common case goes unmeasured. Time both shapes at such a page's detail too, keeping the existing results comparable.

BM_BackdropTriangles calls b.Triangles() without an argument, and the declared default for its detail parameter is 0.0, so every vertex of the island and the scribble goes into the triangulation. That is the right upper bound for a page large enough to show everything. However, the renderer cuts polygons for the page's detail when it writes vector files, so a typical export passes a larger value. The benchmark has no way to ask for one, so neither the thinning nor the cheaper triangulation after it is timed.

I want the detail to be a parameter of the benchmark function, bound at registration through BENCHMARK_CAPTURE. A second numeric argument through Args would also work, but the library appends every argument to the reported name, so the existing entries would be renamed and stop matching earlier results. With the capture form, Name and Arg stay as they are for the two full-detail entries, and the explicit 0.0 equals the default they use today.

For the page value I take half a point on a page 600 points high that shows 2400 map units. One point is then 4 units and half a point is 2 units. Take vertices 1 unit apart on a straight line at 0, 1, 2, 3 and 4. The present call keeps all five. With a detail of 2.0, the vertices at 1 and 3 are nearer than 2 to the last one kept and drop out, which leaves 0, 2 and 4. The island should gain most, because much of its detail is finer than a pixel, while the scribble probably keeps a larger share of its vertices.

The triangles counter already reports the size of the result, so it will show how far the thinning goes beside the time. I keep one iteration for the new entries, so all four run under the same settings. One visible effect is that a filter on BackdropTriangles/island now also selects the page-detail entry. The overview comment at the top ends with the backdrop frames and the coastline pieces, so I describe the triangulation benchmarks after them. There is no result to assert in a test; a run should list four triangulation entries, two of them under their present names.

@@ -10,6 +10,9 @@
 //     filled island with its outline (coastline-like detail, much of it
 //     finer than a pixel), a filled ring whose every vertex shows (the worst
 //     case), and 1,000 coastline pieces of 100 vertices.
+//   - BackdropTriangles: the filled island and the filled ring cut into
+//     triangles for a vector file, in full detail and at the detail of a
+//     page 600 points high.
 
 #include "geo/Backdrop.h"
 #include "geo/GeographicSites.h"
@@ -189,18 +192,25 @@
     }
     state.counters["vertices"] = static_cast<double>(backdrops[0].Geometry().VertexCount());
 }
-// Cutting the polygon into triangles in full detail, as a vector export of
-// a page that shows it all does.
-void BM_BackdropTriangles(benchmark::State& state)
+// Half a point, in map units, on a page 600 points high that shows 2400
+// units from bottom to top.
+constexpr double kPageDetail = 2.0;
+
+// Cutting the polygon into triangles as a vector export does, leaving out
+// vertices nearer than `detail` to the last one kept: 0 is full detail, for
+// a page that shows it all.
+void BM_BackdropTriangles(benchmark::State& state, double detail)
 {
     const Backdrop b(state.range(0) == 0 ? Island() : Scribble(100000), geo::BackdropStyle{});
     std::size_t triangles = 0;
     for (auto _ : state)
-        triangles = b.Triangles().size() / 6;
+        triangles = b.Triangles(detail).size() / 6;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_BackdropTriangles)->Name("BackdropTriangles/island")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_BackdropTriangles)->Name("BackdropTriangles/scribble")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropTriangles, island, 0.0)->Name("BackdropTriangles/island")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropTriangles, scribble, 0.0)->Name("BackdropTriangles/scribble")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropTriangles, island_page, kPageDetail)->Name("BackdropTriangles/island page detail")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackdropTriangles, scribble_page, kPageDetail)->Name("BackdropTriangles/scribble page detail")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK(BM_BackdropFrame)->Name("BackdropFrame/filled island")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_BackdropFrame)->Name("BackdropFrame/filled scribble")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
